The two window tests that show real message boxes answer only the first box. If the program wrongly opens another one, at start-up or after the operator has pressed OK, that box waits for an answer and the test hangs instead of failing. The flood test's final check that no box came back therefore cannot catch the fault it is meant for. Both tests should answer each box that opens while they run, and should fail if the texts are not exactly the one expected. The real dialogs should no longer be installed when the station is torn down.

Both tests play the operator with a `Ticker` whose step looks for an open box, waits for the logging to be done, presses OK and returns true. A `Ticker` runs its step only until it returns true, so this operator answers one box and then leaves. That suffices while the program behaves. It is wrong for the case these tests guard against, which is a second box.

A box from `WindowMessages` is modal and runs a nested event loop. Whatever was processing events when the box opened does not get control back until somebody closes it. In the port map test, a second box during `station.Start()` keeps `Start()` from returning, because `person` has already finished. The test then hangs, and `QCOMPARE(boxText, kPortMapError)` is never reached.

The flood test has the same fault in a less obvious form. After OK it sends one more alarm, waits 1000 ms with `QTest::qWait` and checks `QVERIFY(!OpenBox())`. If the monitor error comes back during that wait, its box opens inside the event processing of `qWait`, so `qWait` does not return. The check can pass, but for a returning box it cannot fail. The maximum in `mostOpen` has a similar gap, since it is not sampled after the first answer.

The remedy is an operator who stays. The step returns false after a click as well, so the ticker keeps running until it goes out of scope, and each answered text is appended to a `QStringList`. The tests then compare the whole list with a list of one text. This is stricter than comparing one string, because it checks both the text and the number of boxes. It also makes `person.Done()` meaningless, so the flood test waits for the list to be non-empty instead, with the same 90000 ms limit.

Take the flood test with a monitor error that returns after alarm number 51. Under the present lines `boxText` holds `kMonitorError`, `person` is done, and the second box holds the test inside its wait. Under the new lines the event count is already at least 50, so the next step answers the second box. The wait ends, `boxTexts` holds `kMonitorError` twice, and the comparison with the single-entry list fails with both list sizes in its output. With a correct program the list has one entry and the test passes as before.

In the port map test the first sight of a box also triggers the work under test: it notes whether the frame is visible and writes the alarm frame to the line. An empty `boxText` marks that moment today. The text is now recorded only when the box is answered, so I use `waiting.isValid()` as the marker, which is false until `waiting.start()` runs in that same block. A later box does not send the alarm again. It is answered at once if the record is acknowledged and archived, and otherwise no later than 30000 ms after the first box was seen.

In the flood test the operator also arrives too late. The ticker is created after `station.Start()`, after the wait for the monitor's line and after the burst, so an unexpected box at start-up would hang there too. I create it before `Start()`. The condition that logging goes on under the box makes sense only once the burst has been sent, so it applies only when `waiting` is valid. Before that, a box is answered immediately, and the step does not touch `station.app`, which may not be ready during start-up. `count` has to move up with the ticker because the step uses it.

An unexpected box need not have an OK button, since `IUserMessages` also offers yes/no and retry/cancel boxes. `box->button(QMessageBox::Ok)` returns a null pointer for those, and the click would crash the test instead of reporting the text. I press the first of `box->buttons()` instead. For the expected boxes that is still OK, as it is probably their only button.

The end of the test matters too. `messages` is declared after `station`, so it is destroyed first, while `SetUserDialogs(&messages)` is still in force as far as these two tests go. The destructor of `WindowStation` may reset the dialogs itself, which has to be checked, but by then `messages` is already gone. A scope guard that calls `SetUserDialogs(nullptr)` runs before `messages` is destroyed and puts the console back for the boxes. Anything the station reports while closing then needs no operator, and calling the reset a second time should be harmless.

I considered moving both operators into one shared helper class. They wait for different things, though, and one of them also drives the line, so the helper would need a callback, a time limit and its own bookkeeping to save a few lines. Keeping the two steps in place leaves each test readable on its own. The existing checks on `mostOpen`, on `NotShownCount()` and on `OpenBox()` stay, and `mostOpen` now covers the time after the first OK as well.

@@ -274,10 +274,11 @@
     WindowStation station({{1, &one}}, 1);
     WindowDialogs messages;
     SetUserDialogs(&messages);
+    const auto restored = qScopeGuard([] { SetUserDialogs(nullptr); });
 
     bool frameShownFirst = false;
     bool acknowledged = false;
-    QString boxText;
+    QStringList boxTexts;
     const QByteArray ack = SimFrames::TerminalAck();
     QByteArray reply;
     QElapsedTimer waiting;
@@ -285,8 +286,7 @@
         QMessageBox* box = OpenBox();
         if (!box)
             return false;
-        if (boxText.isEmpty()) {
-            boxText = box->text();
+        if (!waiting.isValid()) {
             frameShownFirst = station.views->Frame().isVisible();
             waiting.start();
             one.Write(SimFrames::BlockFrame(QByteArray::fromHex("010011"), false));
@@ -296,12 +296,13 @@
         // Nobody answers until the record is archived (or long after).
         if (!(acknowledged && station.Archive(1).contains("Door open")) && waiting.elapsed() < 30000)
             return false;
-        box->button(QMessageBox::Ok)->click();
-        return true;
+        boxTexts.append(box->text());
+        box->buttons().constFirst()->click();
+        // Stays for further boxes: one left open would hold the test in its loop.
+        return false;
     });
     QVERIFY(station.Start());
-    QVERIFY(person.Done());
-    QCOMPARE(boxText, kPortMapError);
+    QCOMPARE(boxTexts, QStringList{kPortMapError});
     QVERIFY(frameShownFirst);
     QVERIFY(acknowledged);
     QVERIFY(station.Archive(1).contains("Door open"));
@@ -317,41 +318,44 @@
                           "StopBits=0\nFlowControl=0\n");
     WindowDialogs messages;
     SetUserDialogs(&messages);
+    const auto restored = qScopeGuard([] { SetUserDialogs(nullptr); });
+
+    const int count = 50;
+    int mostOpen = 0;
+    QStringList boxTexts;
+    QElapsedTimer waiting;  // since the burst was sent
+    // Answers each box until the test ends: one left open would hold the test in its loop.
+    Ticker person([&] {
+        mostOpen = std::max(mostOpen, messages.Boxes().OpenBoxes());
+        QMessageBox* box = OpenBox();
+        if (!box)
+            return false;
+        // Logging of the burst goes on under the box.
+        if (waiting.isValid() && station.app->Document(1)->GetEventCount() < count && waiting.elapsed() < 60000)
+            return false;
+        boxTexts.append(box->text());
+        box->buttons().constFirst()->click();
+        return false;
+    });
     QVERIFY(station.Start());
     QTRY_VERIFY_WITH_TIMEOUT(monitor->PeerOpen(), 10000);
 
     // The monitor's line goes away; every alarm forwarded to it fails.
     monitor.reset();
-    const int count = 50;
     QByteArray burst;
     for (int i = 0; i < count; ++i)
         burst += SimFrames::BlockFrame(QByteArray::fromHex("0100") + char(0x10 + i), false);
     QVERIFY(one.Write(burst));
 
-    int mostOpen = 0;
-    QString boxText;
-    QElapsedTimer waiting;
     waiting.start();
-    Ticker person([&] {
-        mostOpen = std::max(mostOpen, messages.Boxes().OpenBoxes());
-        QMessageBox* box = OpenBox();
-        if (!box)
-            return false;
-        // Logging goes on under the box.
-        if (station.app->Document(1)->GetEventCount() < count && waiting.elapsed() < 60000)
-            return false;
-        boxText = box->text();
-        box->button(QMessageBox::Ok)->click();
-        return true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(person.Done(), 90000);
-    QCOMPARE(boxText, kMonitorError);
+    QTRY_VERIFY_WITH_TIMEOUT(!boxTexts.isEmpty(), 90000);
     QCOMPARE(station.app->Document(1)->GetEventCount(), count);
     // The outage is told once: after OK no box comes back while it lasts, and the menus are free.
     QVERIFY(one.Write(SimFrames::BlockFrame(QByteArray::fromHex("0100") + char(0x10 + count), false)));
     QTRY_COMPARE_WITH_TIMEOUT(station.app->Document(1)->GetEventCount(), count + 1, 10000);
     QTest::qWait(1000);
     QVERIFY(!OpenBox());
+    QCOMPARE(boxTexts, QStringList{kMonitorError});
     QCOMPARE(mostOpen, 1);
     QCOMPARE(messages.Boxes().NotShownCount(), 0);
 }
